Starting `record` with `--location-drive` and `--motion-drive` keeps the user waiting longer than it has to. The two files are parsed strictly one after the other, a file given for both options is parsed twice, and every parsed drive is copied in full before it is used. With long drives this delays the start of the trip. Please shorten that wait. The drives, the error texts, which error comes first and exit code 1 must stay as they are. It is acceptable that, after a bad location file, the exit waits for the motion file's parse.

The heaviest work that this file does itself is turning drive files into `Drive` values. `runRecord` does it while it fills `RecordSources`, so nothing is recorded until it is done. It is not a per-sample loop, but its cost grows with the length of the drive. A drive of one hour with ten samples and one fix per second has 39,600 events, each on a line of its own that `parseDrive` has to check.

There are three separate costs in the present lines. The first is the order: the condition for `args.motionDrive` is evaluated only after `readDrive(args.locationDrive)` has returned, so the total wait is the sum of both parses. The two files have nothing to do with each other, and each parse has its own `std::ifstream`, so this order is not needed for the result.

The second cost is a hidden copy. `readDrive` ends with `return parsed.value;`, where `parsed` is a local `Result<Drive>`. Because the expression names a member and not the local variable itself, the language does not treat it as a move. The returned `std::optional<Drive>` is therefore copy-constructed, which duplicates the whole `events` vector, and the original is destroyed right afterwards. For a moment the drive is in memory twice.

The third cost appears when both options name the same file. That is a natural way to use them, because `parseDrive` refuses a drive without fixes or without samples, so any valid file can serve as both sources. Today the one-hour file is then parsed twice, which makes 79,200 lines, and copied twice on return. With the new code it is parsed once, which makes 39,600 lines, and the parsed `Drive` is copied once from `sources.locationDrive` to `sources.motionDrive`. Copying finished events should be much cheaper than reading them from text again.

For two different files I use `std::async` for the motion file and parse the location file on the calling thread. With two one-hour files, the motion parse today begins only after the location parse and its copy have ended. In the new form the two overlap, so with a spare core the wait is close to the longer parse instead of the sum. I start the second thread only when there are two distinct files, since a single file gains nothing from it.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a machine that cannot start another thread would make the call throw, and a recording that works today would fail. With both bits set, the implementation may defer the task instead, and `motion.get()` then does the parse on the calling thread. That is the present sequential behaviour, so the fallback costs no more than today.

Error reporting has to be separated from parsing. Today `readDrive` prints the parse error itself, and a bad location file returns 1 before the motion file is opened. If two running parses both printed, two bad files would give two messages in an unpredictable order. So `readDrive` now only returns the `DriveParseResult`, and `takeDrive` prints the error or moves the drive into its place. With two bad files, the present code prints the location message and returns 1, and the new code does the same, because `readDrives` returns before it asks the future for the motion result.

One difference remains on that path. The future comes from `std::async`, so its destructor waits for a task that is still running. After a bad location file the message appears at once, but the process leaves only when the motion parse has ended. I considered a detached thread, but it could still be running during process shutdown. Stopping a parse halfway would need support in `parseDrive`, which is not worth it for a run that has already failed.

Comparing the two paths as plain strings is deliberate. Two spellings of one file, such as a relative and an absolute path, are simply parsed side by side, which still gives the right result. Asking the file system whether they are equivalent would add another call that can fail, for a rare case. The comparison also requires a location path that is not empty, so two options left unset do not count as the same file.

The single-source cases need care as well. If only `--motion-drive` is given, no future is created, `motion.valid()` is false, and the file is parsed on the calling thread. If only `--location-drive` is given, `readDrives` returns true after that drive is stored and `motionDrive` stays empty. If neither is given, nothing is opened. The exit code is still 1 for any failure, because `runRecord` maps a false result to it.

Two things outside this code still have to be checked. `parseDrive` must be safe to run on two streams at once. It takes a stream and returns a value, so it probably keeps no shared state, but I want to confirm that before relying on it. The tool must also be linked with thread support, which is probably the case already, because the reference service serves on a background thread.

Tests should pin down the results and not the timing. Two valid files must end up in `locationDrive` and `motionDrive` respectively and not swapped, and one file given twice must fill both with equal events. A bad motion file next to a good location file must print the motion path and its error and give exit code 1. Two bad files must print only the location error. A run with only a motion file is also worth a case, since it is the one that bypasses the future.

@@ -2,7 +2,8 @@
  * Implements the `record` subcommand. runRecord turns the options into RecordSources and
  * ReplayOptions and installs SIGINT and SIGTERM handlers that raise an atomic stop flag. Without
  * --server it starts an in-process reference service. It then calls replay with an empty drive and
- * the live host, so the trip comes from the live sources, and prints the report.
+ * the live host, so the trip comes from the live sources, and prints the report. Drive files that
+ * stand in for gpsd or IIO are parsed before that, side by side when there are two.
  */
 #include <kestrelvue/service/ReferenceService.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Record.h"
@@ -35,20 +38,60 @@
 
 struct RecordArgs {
     std::string gpsd = "localhost:2947", iio = "/sys/bus/iio/devices";
-    std::string locationDrive, motionDrive, server, db, outbox, map, align;
+    // Both drives may name the same file, which is then parsed once.
+    std::string locationDrive, motionDrive;
+    std::string server, db, outbox, map, align;
     bool noOutbox = false, json = false;
     // Zero means no time limit; only a positive value sets sources.seconds.
     double seconds = 0;
     std::int64_t user = 1;
 };
 
-// Prints the parse error and returns empty, which runRecord turns into exit code 1.
-std::optional<Drive> readDrive(const std::string& path) {
+// Parses one drive file. Prints nothing, because two of these may run at the same time: takeDrive
+// prints the error when it is that file's turn.
+DriveParseResult readDrive(const std::string& path) {
     std::ifstream in(path);
-    auto parsed = parseDrive(in);
-    if (!parsed.value)
+    return parseDrive(in);
+}
+
+// Moves the parsed drive into `target`; a long drive has too many events to copy them needlessly.
+// Without a drive it prints the parse error and returns false.
+bool takeDrive(const std::string& path, DriveParseResult parsed, std::optional<Drive>& target) {
+    if (!parsed.value) {
         std::fprintf(stderr, "kestrelvue record: %s: %s\n", path.c_str(), parsed.error.c_str());
-    return parsed.value;
+        return false;
+    }
+    target = std::move(parsed.value);
+    return true;
+}
+
+// Fills the drives of `sources` from the files the options name. False, which runRecord turns
+// into exit code 1, after printing the first error; the location file's comes first.
+bool readDrives(const RecordArgs& args, RecordSources& sources) {
+    const bool wantsLocation = !args.locationDrive.empty();
+    const bool wantsMotion = !args.motionDrive.empty();
+    // Every valid drive has both fixes and samples, so one file can serve as both sources.
+    const bool sameFile = wantsLocation && args.motionDrive == args.locationDrive;
+
+    // Two different files are parsed side by side: the motion file on a thread of its own, or in
+    // get() below when no thread can be started. Returning early waits for a parse under way.
+    std::future<DriveParseResult> motion;
+    if (wantsLocation && wantsMotion && !sameFile)
+        motion = std::async(std::launch::async | std::launch::deferred, readDrive,
+                            args.motionDrive);
+
+    if (wantsLocation &&
+        !takeDrive(args.locationDrive, readDrive(args.locationDrive), sources.locationDrive))
+        return false;
+    if (sameFile) {
+        // Copying the events is cheaper than parsing their text again.
+        sources.motionDrive = sources.locationDrive;
+        return true;
+    }
+    if (!wantsMotion) return true;
+    return takeDrive(args.motionDrive,
+                     motion.valid() ? motion.get() : readDrive(args.motionDrive),
+                     sources.motionDrive);
 }
 
 int runRecord(const RecordArgs& args) {
@@ -62,10 +105,7 @@
         sources.gpsdHost = args.gpsd;
     }
     sources.iioRoot = args.iio;
-    // The assignment inside the condition stores the drive and tests it at once.
-    if (!args.locationDrive.empty() && !(sources.locationDrive = readDrive(args.locationDrive)))
-        return 1;
-    if (!args.motionDrive.empty() && !(sources.motionDrive = readDrive(args.motionDrive))) return 1;
+    if (!readDrives(args, sources)) return 1;
     if (args.seconds > 0) sources.seconds = args.seconds;
 
     // The trip ends at the first SIGINT or SIGTERM (a service manager's stop), reported as usual.
